When text is laid over a PNG image and saved under its own .png name, the file ends up holding GIF data, limited to a palette, so the name and the content disagree. Such an image should stay a PNG unless JPEG or another extension is chosen.

The constructor starts m_strOutputPath as the image's own path, and Load sets m_nOutputType to kOutputJpeg for a JPEG and to kOutputGif for everything else. SaveImage then maps that type to kImageFormatJpeg or kImageFormatGif. A PNG therefore falls into the GIF branch while its path still ends in ".png". The picture is reduced to 8 bits per pixel, and partial transparency in its alpha channel is lost, although SaveImageFile can write PNG and already receives the transparency.

A third value in OutputType would be the obvious alternative, but the enum is declared in the header and the properties page works with the two existing types. I prefer to settle the format at save time from three facts: the output type, the format the image was loaded in, and the extension of the output path. JPEG is decided first, so an explicit JPEG choice still wins. PNG is written when the loaded image is a PNG and the name ends in ".png", compared without regard to case. Any other combination stays GIF.

For a PNG loaded from "logo.png" with the defaults untouched, SaveImage passes kImageFormatGif today and will pass kImageFormatPng. With the output path changed to "logo.gif", it passes kImageFormatGif both before and after. The properties page runs the name through WithTypeExtension for a type, so picking GIF there should give a ".gif" name and still produce a GIF. A file called "logo.png" that really contains a GIF loads as GIF and keeps being written as one, which is why I check the loaded format as well as the name.

A test should load a PNG, save it over itself, and check that the file's format is still kImageFormatPng. It should also cover an upper-case ".PNG", a ".gif" output name and the JPEG type. The comment in Load claims that the image keeps its own type, which does not hold for m_nOutputType with a PNG, so it needs to say how that case is handled. The header's description of image mode mentions only GIF and JPEG and deserves a follow-up.

@@ -15,6 +15,15 @@
 RECT Normalised(const RECT& r)
 {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// The format the drawn image is written in. There is no output type for PNG: a picture loaded
+// from a PNG file stays one as long as its name ends in ".png" and JPEG is not picked.
+int SaveFormatFor(const CString& path, int outputType, int loadedFormat)
+{
+    if (outputType == CBannerTextModel::kOutputJpeg) return kImageFormatJpeg;
+    if (loadedFormat == kImageFormatPng && ExtensionOf(path).CompareNoCase(".png") == 0) return kImageFormatPng;
+    return kImageFormatGif;
 }
 
 } // namespace
@@ -46,7 +55,8 @@
         error = LoadResString(IDS_BANNER_IMAGE_LOAD_FAILED);
         return false;
     }
-    // The image keeps its own type unless the user picks another.
+    // The image keeps its own type unless the user picks another. A PNG image starts as the GIF
+    // type; SaveImage still writes it as PNG while the output name ends in ".png".
     m_nOutputType = m_clean.GetFormat() == kImageFormatJpeg ? kOutputJpeg : kOutputGif;
 
     const RECT& stored = m_desc.rect;
@@ -177,7 +187,7 @@
 
 bool CBannerTextModel::SaveImage(CString& error) const
 {
-    const int format = m_nOutputType == kOutputJpeg ? kImageFormatJpeg : kImageFormatGif;
+    const int format = SaveFormatFor(m_strOutputPath, m_nOutputType, ImageFormat());
     if (!IsLoaded() || m_strOutputPath.IsEmpty() ||
         SaveImageFile(m_strOutputPath, m_displayed.GetImage(), m_displayed.GetTransparency(), format) != 1) {
         error = LoadResString(IDS_BANNER_IMAGE_SAVE_FAILED);
